The scripted burst test draws its particles at only two points of the random range: a quarter of the way, which goes down, and half way, which goes left. Nothing pins the burst going right or up, or the largest radius, 4. The white box is also compared at steps 5 and 19 only, so a particle that lives one move too few or too many is caught late, if at all. Please cover the low end and three quarters of the range too, and check when the boxes stop growing and that they stay the same size from then on.

The scripted test fixes every random draw at one fraction of its range, so that all the particles of a step coincide and the white pixels form a box that can be worked out by hand. Today the table holds two cases, `uint64_t{1} << 62` for a quarter and `uint64_t{1} << 63` for a half. They cover the directions down and left, the speeds 1.5 and 2, and the radii 2 and 3. A sign mistake that shows only in the upward direction, or a radius draw that never reaches 4, would pass.

The time coverage is thin as well. The lambda returns early unless `paso` is 5 or 19. Step 5 holds moves 1 to 6 and step 19 holds moves 1 to 12, but step 19 comes eight steps after the first particles make their twelfth move. What happens in between, where the box should reach its full length and stop, goes unchecked.

I extend the existing table because the rest of the loop already does what the new cases need: it scripts the source again at every flip, confirms that a step took thirty draws, and measures the box. A separate test would repeat all of that. The header that provides `guionizar_azar` also states that outputs near 3 × 2^62 land exactly three quarters of the way through a range, so that case rests on the same footing as the two present ones.

For three quarters, the angle is three quarters of a turn, which is straight up on the display because a quarter is straight down. The speed is 2.5 and the radius is the last of the three, 4. The centres are (396, 300 − 2.5 k) cut to whole pixels, so the newest particle is centred on row 297 and its lowest row is 300. At step 5 the oldest is centred on row 285 and starts at row 281, which gives the box {392, 281, 8, 20}. At step 11 the oldest is centred on row 270 and the box is {392, 266, 8, 35}.

The low end needs more care. The obvious script starts at 0, but the standard library's whole-number draw over three values may reject an output of 0 and take another, which would upset the count of thirty draws. The same risk rules out the all-zero engine from the same header, where every output is 0 and such a draw might never finish. Starting at 1024 avoids both. That fraction of 2^64 is so small that it vanishes once added to a pixel coordinate, so the particles go right at 1 px a step with radius 2, and the box at step 5 is {395, 298, 9, 4}.

For the lifetime I add a box at step 10, where the oldest particle has made eleven moves, and apply the final box to step 11 and every later step. In the left case the box is 26 px wide at step 10 and 28 px wide from step 11. If particles died after eleven moves, step 11 would already fail; if they lived for thirteen, step 12 would. Under the present condition both steps return before anything is measured, and the fault surfaces only at step 19.

The step-19 boxes keep their values under the new field name `paso11`, since step 19 is one of the steps they now cover, and the step-5 boxes are untouched, so no existing check is lost. The quarter case needs one extra calculation: at k = 11 its centre is 316.5, cut to row 316, so the box at step 10 is 19 px high. Every box lies well inside the 60 px scanned on each side of the centre.

The comment above the test describes only the quarter and half cases, so it has to describe all four. The failure message already names the step and the trace names the case, which is enough to locate a mismatch among the extra comparisons. These expectations follow from the movement rules the test already relies on, so I expect them to hold without touching the burst itself.

@@ -217,10 +217,12 @@
     EXPECT_LT(menor_mancha, 25);
 }
 
-// The burst with every draw scripted at one point of its range. A quarter of the
-// way: a quarter turn, straight down the display, at 1.5 px a step, and the first
-// of the three radii, 2. Half way: half a turn, straight left, at 2 px a step, with
-// radius 3. Every particle of a step is then the same one; the source is scripted
+// The burst with every draw scripted at one point of its range. At the low end: no
+// turn, straight right, at 1 px a step, and the first of the three radii, 2. A
+// quarter of the way: a quarter turn, straight down the display, at 1.5 px a step,
+// with radius 2 still. Half way: half a turn, straight left, at 2 px a step, with
+// radius 3. Three quarters of the way: straight up, at 2.5 px a step, with the last
+// radius, 4. Every particle of a step is then the same one; the source is scripted
 // afresh at every flip, and the draws a step took show in the next output: ten
 // particles of three draws each (direction, speed, radius). A particle k moves
 // out, with radius r, covers columns x - r .. x + r - 1 and rows y - r .. y + r - 1
@@ -232,14 +234,23 @@
     const struct Caso {
         const char* nombre;
         uint64_t tirada;
-        SDL_Rect paso5, paso19;  // the pure-white box: moves 1 to 6, then 1 to 12
+        // The pure-white box: moves 1 to 6 at step 5, 1 to 11 at step 10, and 1 to
+        // 12 from step 11 on, when the oldest particles go as new ones come.
+        SDL_Rect paso5, paso10, paso11;
     } casos[] = {
+        // Centres (396 + k, 300): columns 395 .. 403 (k = 6), 408 (k = 11) or 409
+        // (k = 12), rows 298 .. 301. The script starts a hair above 0, too little to
+        // move a pixel: a whole-number draw may refuse an output of 0 and take another.
+        {"the low end: right", uint64_t{1024}, {395, 298, 9, 4}, {395, 298, 14, 4}, {395, 298, 15, 4}},
         // Centres (396, 300 + 1.5 k) cut to rows 301, 303, 304, ..., 309 (k = 6),
-        // ..., 318 (k = 12); columns 394 .. 397.
-        {"a quarter: down", uint64_t{1} << 62, {394, 299, 4, 12}, {394, 299, 4, 21}},
-        // Centres (396 − 2 k, 300): columns 381 (k = 6) or 369 (k = 12) .. 396,
-        // rows 297 .. 302.
-        {"a half: left", uint64_t{1} << 63, {381, 297, 16, 6}, {369, 297, 28, 6}},
+        // ..., 316 (k = 11), 318 (k = 12); columns 394 .. 397.
+        {"a quarter: down", uint64_t{1} << 62, {394, 299, 4, 12}, {394, 299, 4, 19}, {394, 299, 4, 21}},
+        // Centres (396 − 2 k, 300): columns 381 (k = 6), 371 (k = 11) or 369
+        // (k = 12) .. 396, rows 297 .. 302.
+        {"a half: left", uint64_t{1} << 63, {381, 297, 16, 6}, {371, 297, 26, 6}, {369, 297, 28, 6}},
+        // Centres (396, 300 - 2.5 k) cut to rows 297, 295, 292, ..., 285 (k = 6),
+        // ..., 272 (k = 11), 270 (k = 12); columns 392 .. 399.
+        {"three quarters: up", uint64_t{3} << 62, {392, 281, 8, 20}, {392, 268, 8, 33}, {392, 266, 8, 35}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -248,7 +259,7 @@
         Volteos volteos([&](int paso) {
             EXPECT_EQ(azar().motor()(), c.tirada + 30) << "step " << paso;
             guionizar_azar(c.tirada);
-            if (paso != 5 && paso != 19) return;
+            if (paso != 5 && paso < 10) return;  // step 5, then every one from 10 to 19
             int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
             for (int y = 300 - 60; y <= 300 + 60; ++y)
                 for (int x = 396 - 60; x <= 396 + 60; ++x) {
@@ -257,7 +268,8 @@
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
                 }
             const SDL_Rect caja{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-            EXPECT_EQ(caja, paso == 5 ? c.paso5 : c.paso19) << "step " << paso;
+            const SDL_Rect& esperada = paso == 5 ? c.paso5 : paso == 10 ? c.paso10 : c.paso11;
+            EXPECT_EQ(caja, esperada) << "step " << paso;
         });
         animacion_muerte_nemesis();
         EXPECT_EQ(volteos.n, 20);
